In the grid, footer and report agreement test, the setup of the four report fields repeats the same naming, placing and appending steps, and "sum" gets its position only by inheriting it from the field before. Make each field's name, band and position readable in one place, with the report and its checks unchanged.

The test fills one `report::Element` called `field`, appends it, changes it and appends it again, four times in all. Each round sets `field.name`, usually sets `field.rect`, and then streams the element into `detail.elements` or `summary.elements`. The rectangles differ only in x, because every one is 40 wide and 6 high with y at 0. The exception is "sum", which sets no rectangle and inherits x = 40 from "byElement", so a comment has to say so. What each element is really about, its pattern or its aggregate, sits among these repeated assignments.

I put the three repeated steps into a local lambda, `addField`, which takes the band, the name and x. The shared `field` stays, because the setup relies on carrying state forward: "sum" uses the pattern given to "byElement", and "sumByField" keeps the Sum aggregate. Building four independent elements would also work, but it would repeat the kind, the PRICE field and the pattern. The format and aggregate assignments stay outside the lambda, since they are what distinguishes the cases and their comments explain them.

The elements come out the same. For "sum", the present lines append an element with the `price` pattern, the Sum aggregate and `QRectF(40, 0, 40, 6)`; `addField(summary, "sum", 40)` appends the same one, now with its position written down. For "sumByField", both forms give an empty format, the Sum aggregate and `QRectF(0, 0, 40, 6)`. The append order within each band is also kept.

The band is a parameter rather than a capture because both bands are needed, and because `ensureBand` adds to a `QVector`, so the `detail` reference may not survive the creation of the summary band. Both detail calls therefore stay ahead of that `ensureBand` call, as the appends do today. The names are plain ASCII, so `QString::fromLatin1` gives the same strings as the literals. The comment about the reused element has to speak of `addField` instead of `<<`. No new case is needed, as this test itself probably catches a wrongly named or missing element.

@@ -291,33 +291,31 @@
     report::Template t;
     report::Band &detail = t.ensureBand(report::BandKind::Detail);
     detail.height = 6;
-    // One Element is reused: each << stores a copy as it stands at that moment, so later changes
+    // One Element is reused: each addField appends a copy as it then stands, so later changes
     // reach only the elements appended after them.
     report::Element field;
     field.kind = report::ElementKind::Field;
-    field.name = QStringLiteral("byField");
     field.field = QStringLiteral("PRICE");
-    field.rect = QRectF(0, 0, 40, 6);
-    detail.elements << field;
+    auto addField = [&field](report::Band &band, const char *name, double x) {
+        field.name = QString::fromLatin1(name);
+        field.rect = QRectF(x, 0, 40, 6);
+        band.elements << field;
+    };
+    addField(detail, "byField", 0);
     // byElement keeps the PRICE field but carries the pattern itself, and sits to the right of
     // byField.
-    field.name = QStringLiteral("byElement");
     field.format = price;
-    field.rect = QRectF(40, 0, 40, 6);
-    detail.elements << field;
+    addField(detail, "byElement", 40);
     report::Band &summary = t.ensureBand(report::BandKind::Summary);
     summary.height = 6;
-    field.name = QStringLiteral("sum");
     // sum keeps byElement's own pattern and x = 40. With one row the total is 1234.5, so it must
     // print the same text.
     field.aggregate = report::Aggregate::Sum;
-    summary.elements << field;
-    field.name = QStringLiteral("sumByField");
+    addField(summary, "sum", 40);
     // The format is cleared so sumByField has to take the field's display format, and the element
     // moves to x = 0 so the two totals do not share a rectangle.
     field.format.clear();
-    field.rect = QRectF(0, 0, 40, 6);
-    summary.elements << field;
+    addField(summary, "sumByField", 0);
     report::ReportData data;
     data.detail = &ds;
     const report::Document doc = report::layoutReport(t, data);
